Turning the background mode of PendingReplaces off is documented to wait for what is still pending, but no test checks that. Cover it, including a real save, so that a replace left unfinished when the mode goes off cannot go unnoticed.

The contract of PendingReplaces::SetEnabled says that turning the mode off waits for what is pending. BackgroundSyncs relies on this, because its destructor turns the mode off when a test ends. The check just before the new test concerns a listing that waits for a replace in its own folder, which is a different way of waiting. If switching off merely cleared a flag, a save could still be without its rename afterwards, and nothing here would state that this is wrong.

I put BackgroundSyncs in an inner scope, so that the checks run after its destructor has switched the mode off. A call to WaitForAll before those checks would defeat the purpose, since it would finish the work itself. Inside the scope, one replace handed to PendingReplaces::Finish sleeps for 100 milliseconds before it sets finished, which makes it very likely that the mode goes off while work is outstanding. I prefer a sleep to a promise here, because the thread that would release the promise is the one that should be blocked in the destructor. The sleep needs the thread header, which joins the standard includes.

A real save of save.bin follows the slow replace. Its result has to be examined with std::filesystem, because operations in Files wait for a pending replace of their path and would hide a missing wait. The target must exist and save.bin.tmp must be gone. The finished flag is declared before the scope, so it is still alive when the destructor waits for the steps that write to it.

With a switch-off that waits, finished is true after the scope, Enabled answers false and save.bin is in place. With one that returned at once, finished would most likely still be false, since the steps need at least 100 milliseconds. A slow machine can only lengthen the wait and cannot make a correct program fail, because no check puts an upper limit on the time.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 // The switch is shared by the whole process, so the destructor turns it off even when an ASSERT
@@ -83,6 +84,28 @@
     EXPECT_TRUE(finished) << "the listing of the replace's own folder did not wait for it";
 }
 
+TEST(PendingReplaces, TurningTheModeOffWaitsForWhatIsPending)
+{
+    TempDir dir;
+    const std::string path = (dir / "save.bin").string();
+    std::atomic<bool> finished{false};
+    {
+        const BackgroundSyncs syncs;
+        // Slow enough that the mode is turned off while work is still outstanding.
+        PendingReplaces::Finish((dir / "slow.bin").string(), [&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+            return ReplaceOutcome{};
+        });
+        ASSERT_TRUE(Files::ReplaceAtomically(path, "saved"));
+    }
+    EXPECT_FALSE(PendingReplaces::Enabled());
+    EXPECT_TRUE(finished) << "turning the mode off did not wait for a pending replace";
+    // Checked without Files, whose operations would wait for the replace themselves.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(PendingReplaces, AFailureAfterTheWriteIsLoggedLaterAndKeepsTheTarget)
 {
     TempDir dir;
